Sending a large answer can hold an event loop's thread for as long as one fast client keeps taking it. Reading is already limited to a share per turn, so that a busy client cannot hold the loop, but sending has no such limit, and the unsent rest of a large rendered answer is also copied whole. Large answers should go out in bounded shares, with other connections served in between, and without that large copy. Small answers should still go out at once. A stopping server should still send what it can without pausing, though a stop may now fall between two shares and close that connection.

The loop runs every connection on one thread, so whatever one connection does in a single callback delays all the others. The reading side takes this into account: `ReadAvailable` runs at most `kReadsPerTurn` (16) reads, and its comment says the rest is left for a posted turn so that one busy client cannot hold the loop. The sending side has no equivalent, and that asymmetry is what I want to remove.

At present `WritePending` takes everything `Unsent()` returns and passes it to `platform::SendSome` in one call. The loop around it stops only when nothing is left, when the send fails, or when `sent.bytes < rest.size()`. That last condition is the only thing that ends a callback early, and it depends entirely on the client. A client on the same machine that reads as fast as we send may keep making room in the socket, so one call can go on taking bytes for a very long stretch.

`Write` has the same problem in two forms. Its first send offers the whole of `head`, and `head` is not always small. `RenderResponse` leaves only a `ContentStream` above `kInlineBodyBytes` out of the rendered text, so a body given as `Content` is appended whatever its size. After that send, `pending_.assign(head.substr(sent.bytes))` copies everything the socket did not take. For a large rendered answer that is another long piece of work on the loop's thread.

Take a `ContentStream` of 8 MiB behind a head of 200 bytes, with a client that keeps up. Today `Write` sends the 200 bytes, then `WritePending` offers 8,388,608 bytes in one call. If the system takes them all, the whole answer goes out in that callback and no other connection is served meanwhile.

Counting sends, as the reading side counts reads, is not enough by itself. A read is bounded by the loop's read buffer, whereas a send is bounded by nothing except the size of the answer. I therefore need two limits: a size per send, `kBytesPerSend` at 256 KiB, and a number of sends per turn, `kSendsPerTurn` at 4. Together they give 1 MiB per turn. The figures are a judgement: large enough that ordinary answers never meet them, small enough that a turn stays short.

With these limits the 8 MiB body goes out in eight turns of four sends each, with seven posted turns between them. The turn check sits inside the loop, after the test for an empty rest, so the eighth turn finishes the answer and goes straight to `AfterResponse` without posting once more. An answer whose unsent part is exactly 1 MiB likewise finishes in its first turn.

The comparison that detects a full socket has to change along with this. It must compare `sent.bytes` with the size of the piece offered and no longer with the whole rest. Otherwise a full 256 KiB send out of 8 MiB would look like a socket that takes no more, and the connection would wait for writability when it could go on sending. With the piece as the measure, a short send still means what it means today, and `WaitWritable` follows.

For the large rendered answer I prefer to hand over the buffer itself. Both functions that render an answer do so into the loop's `ResponseBuffer()`, so when `head` is larger than one send, the connection can take that string with `std::exchange` and leave an empty one behind. Nothing is copied, and `pending_sent_` starts at 0. The alternative is to send a first piece and copy what remains, but with a bounded first piece that would copy more than today, which defeats the purpose.

Take a `Content` body that renders to 3,000,200 bytes, with a socket that has room for 500,000. Today `Write` offers all 3,000,200 bytes, 500,000 are taken, and 2,500,200 are copied into `pending_`. In the new form the connection takes the buffer, the first send of 262,144 bytes is taken whole, and the second is cut short at 237,856. The connection then waits with `pending_sent_` at 500,000 and continues from there when the socket becomes writable.

Taking the buffer has a cost: a slow client's connection holds the entire rendered string until the answer is out, including the part already sent. In return, the loop does not keep a buffer grown to the size of its largest answer. The next answer has to allocate afresh, but that happens only after an answer of more than 256 KiB. It also ties `Write` to the condition that `head` is the whole of the loop's response buffer, which I want stated in its comment.

Answers up to and including 262,144 bytes of `head` keep the present path: one direct send from the loop's buffer, a copy of whatever the socket did not take, then `WritePending`. That direct send comes on top of the four in the turn, so the true bound for a first callback is five sends. I accept that, because counting it exactly would mean passing state into `WritePending`, whose signature belongs to the class declaration.

A posted turn brings a new moment at which the connection can be closed, by a limit or by a stopping loop, before the turn runs. `WritePending` therefore has to return at once when the exchange is closed, much as `ReadAvailable` checks `Receiving()` first. The write callback then no longer needs its own closed check. For a closed connection it only called `Close()`, which is idempotent and did nothing. The posted lambda holds `shared_from_this()`, so the connection lives until its turn.

Shutdown needs care. When the loop is already stopping, the present code sends what the socket takes and closes at the first short send. I keep that by ignoring the turn limit in that state, so an answer written during a stop goes out in one callback as far as the socket allows. There is one visible difference. A stopping loop closes every connection that is not awaiting a deferred answer, so a stop can now fall between two turns of a large answer and cut it off. Today the same happens to a connection waiting for a slow client.

Tests should use real sockets. One should fetch a `ContentStream` of several MiB, and a `Content` body of several MiB, and compare every byte, which checks the offsets across turns and across the handover of the buffer. Another should request a small answer right after a large `Content` answer on the same loop, since the loop's buffer has just been replaced. Rendered sizes of 262,144 and 262,145 bytes cover the boundary, and closing the client in the middle of a large answer covers the failure path. Fairness itself is harder to pin down without depending on timing; a second client getting a small answer while a large one is still being sent is probably the most a test can reliably ask for.

@@ -1,5 +1,6 @@
 #include "net/reactor_connection.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "net/loop_rules.h"
@@ -10,6 +11,12 @@
 
 // Reads served for one connection before the loop turns to others.
 constexpr int kReadsPerTurn = 16;
+
+// The same for an answer on its way out. A send works on the loop's thread for as long as the
+// socket takes more, and a client that reads fast keeps making room; so the size of one send is
+// bounded as well as their number. The first send of a small answer (see Write) is not counted.
+constexpr int kSendsPerTurn = 4;
+constexpr size_t kBytesPerSend = 256 * 1024;
 
 }  // namespace
 
@@ -47,7 +54,8 @@
 }
 
 // Edge-triggered readiness: the socket is read until it would block before waiting again, or
-// the rest is left for a posted turn so that one busy client cannot hold the loop.
+// the rest is left for a posted turn so that one busy client cannot hold the loop. WritePending
+// follows the same rule for what is sent.
 void ReactorConnection::ReadAvailable() {
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
     if (!exchange_.Receiving()) return;
@@ -112,7 +120,7 @@
   if (!Register()) return;
   socket_->async_wait(asio::ip::tcp::socket::wait_write,
                       [self = shared_from_this()](const std::error_code& error) {
-                        if (error || self->exchange_.Closed()) return self->Close();
+                        if (error) return self->Close();
                         self->WritePending();
                       });
 }
@@ -170,33 +178,55 @@
   }
 }
 
-// Tries to write at once (a small answer fits into the socket's buffer); only what of the head
-// does not fit is copied, and the rest is sent as the socket becomes writable.
+// A head that one send can offer whole is tried at once from the loop's buffer (a small answer
+// fits into the socket's buffer), and only what of it does not fit is copied. A larger one, which
+// holds a large body rendered behind the head, is not copied at all: the connection takes the
+// loop's buffer over, the loop starts a new one, and WritePending sends it in turns.
+// REQUIRES: `head` is the whole of the loop's response buffer.
 void ReactorConnection::Write(std::string_view head, std::shared_ptr<const std::string> body) {
-  platform::IoResult sent = platform::SendSome(native_, head.data(), head.size());
-  if (sent.status == platform::IoStatus::kFailed) return Close();
-  exchange_.OnSent(sent.bytes);
-  pending_.assign(head.substr(sent.bytes));
-  pending_sent_ = 0;
   body_ = std::move(body);
   body_sent_ = 0;
+  pending_sent_ = 0;
+  if (head.size() > kBytesPerSend) {
+    pending_ = std::exchange(loop_.ResponseBuffer(), std::string());  // `head` ends here
+  } else {
+    const platform::IoResult sent = platform::SendSome(native_, head.data(), head.size());
+    if (sent.status == platform::IoStatus::kFailed) return Close();
+    exchange_.OnSent(sent.bytes);
+    pending_.assign(head.substr(sent.bytes));
+  }
   WritePending();
 }
 
+// What is left of the part being sent: of pending_ first (the rest of the head, or the whole of a
+// large one), then of the body. Empty once the answer is out.
 std::string_view ReactorConnection::Unsent() const {
   if (pending_sent_ < pending_.size()) return std::string_view(pending_).substr(pending_sent_);
   if (body_) return std::string_view(*body_).substr(body_sent_);
   return {};
 }
 
+// Sends until the socket takes no more, and goes on when it is writable again; or until the
+// connection has had its turn, and leaves the rest for a posted one, so that a large answer to a
+// client that reads fast cannot hold the loop. A stopping server answers what it can at once: it
+// neither waits for the socket nor ends the turn early.
 void ReactorConnection::WritePending() {
+  if (exchange_.Closed()) return;  // closed while it waited for the socket or for its turn
+  const bool stopping = loop_.ShuttingDown();
+  int sends = 0;
   for (std::string_view rest = Unsent(); !rest.empty(); rest = Unsent()) {
-    platform::IoResult sent = platform::SendSome(native_, rest.data(), rest.size());
+    if (sends >= kSendsPerTurn && !stopping) {
+      asio::post(loop_.context(), [self = shared_from_this()] { self->WritePending(); });
+      return;
+    }
+    const std::string_view piece = rest.substr(0, kBytesPerSend);
+    const platform::IoResult sent = platform::SendSome(native_, piece.data(), piece.size());
     if (sent.status == platform::IoStatus::kFailed) return Close();
+    ++sends;
     exchange_.OnSent(sent.bytes);
     (pending_sent_ < pending_.size() ? pending_sent_ : body_sent_) += sent.bytes;
-    if (sent.bytes < rest.size()) {
-      if (loop_.ShuttingDown()) return Close();  // a stopping server answers what it can at once
+    if (sent.bytes < piece.size()) {  // the socket is full
+      if (stopping) return Close();
       return WaitWritable();
     }
   }
